The tests of the text import cover a listing with more lines skipped than it has, but not the ordinary use of that setting: a listing with a heading above its entries. An import that dropped every line, or miscounted by one, would go unnoticed there. Please cover a headed listing giving the same entries as one without a heading, and a skip that leaves just the last line.

SkippedLinesAndChecksBeforeReading starts with the extreme case: more lines are skipped than the listing has, so the index stays negative and nothing reaches the parser. That says little about counting. A run that threw away the whole listing whenever SkipLines is above zero would satisfy it, and so would one that skips a line too many. The setting exists for listings with column titles above the entries, so I want a test where some lines are skipped and the remainder is imported.

SixEntryListing already builds a realistic listing whose lines each end in CR LF, so I only need something to put in front of it. ListingHeading makes a line of titles with FileListingLine, which places them over the same columns as the entries, and a rule of dashes of the same length. Two heading lines are better than one, because a run that skips a single line whatever the setting says is then caught. I keep the heading in a helper of its own and do not add a parameter to SixEntryListing, whose existing calls can stay as they are.

The test imports the bare entries as PLAIN, then the headed listing with SkipLines at 2 as HEADED, and compares the two volumes over the entry fields. Comparing them avoids writing out the six expected rows again, including the current date and time that the unreadable texts of NOTES.TXT probably receive; the fixture's clock is fixed, so both runs get the same values. Two empty volumes would also be equal, so the test first asserts that PLAIN holds six entries. With a correct count, HEADED has those six. If only one line were skipped, the rule of dashes would probably arrive as a seventh entry; if three were skipped, README.TXT would be missing.

The other end matters as well. The headed listing has eight lines, so SkipLines at 7 must leave exactly BIG.ISO, imported as LAST. Skipping one line too many would give an empty volume here. This also shows that the setting counts lines of the listing and knows nothing of headings: it passes over five real entries without complaint. I give this run its own label, so the result does not depend on how a second import clears away earlier entries.

The volume records deserve a check too, because a skipped line must not count as a file or add to the size. HEADED and PLAIN should both show 6 files and 5000002242 bytes, which is 1234 + 3 + 1000 + 0 + 5 + 5000000000, while LAST should show 1 file and 5000000000 bytes. I sort these rows, so the check does not rest on the table's order. The program itself needs no change: the new checks describe what SkipLines should already do, and the existing case with too many skipped lines stays in place beside them.

@@ -130,6 +130,13 @@
         {"BIG.ISO", "\\", "5000000000", d, t, "S", Category, Comment}};
     for (const auto& row : rows) text += FileListingLine(row) + "\r\n";
     return text;
+}
+
+// Two lines to stand above the entries of a listing: the column titles and a rule under them.
+std::string ListingHeading() {
+    const std::string titles =
+        FileListingLine({"Name", "Folder", "Size", "Date", "Time", "Attr", "Cat", "Comment"});
+    return titles + "\r\n" + std::string(titles.size(), '-') + "\r\n";
 }
 
 // Escape closes the window as its Close button does, wherever the focus is.
@@ -430,6 +437,28 @@
     EXPECT_EQ(Messages(), (V{TImportProfileForm::ReadErrorText}));
 }
 
+TEST_F(ImportFilesTest, HeadingLinesAreSkippedAndTheEntriesBelowThemImported) {
+    const std::vector<std::string> fields = {"FolderName",   "FileName",  "FileSize",     "DateModified",
+                                             "TimeModified", "Attribute", "CategoryCode", "Comment"};
+    const std::string entries = SixEntryListing("DOC", "");
+    OpenWindow();
+    SetProfile({{"ImportFrom", WriteListing("plain.txt", entries)}}, kFileListingColumns);
+    Import("PLAIN");
+    // The same entries under a heading of two lines: with both skipped, the volumes are alike.
+    SetProfile({{"ImportFrom", WriteListing("headed.txt", ListingHeading() + entries)}}, {{"SkipLines", 2}});
+    Import("HEADED");
+    ASSERT_EQ(Entries("PLAIN", fields).size(), 6u);
+    EXPECT_EQ(Entries("HEADED", fields), Entries("PLAIN", fields));
+
+    // Seven of the eight lines skipped: the last one is still read.
+    SetProfile({}, {{"SkipLines", 7}});
+    Import("LAST");
+    EXPECT_EQ(Entries("LAST", {"FileName"}), (V{"BIG.ISO"}));
+    // A skipped line counts neither as a file nor in the size.
+    EXPECT_EQ(Sorted(Rows("Games_SUM", {"CatalogVolumeLabel", "FilesOnDisk", "DiskSize"})),
+              (V{"HEADED|6|5000002242", "LAST|1|5000000000", "PLAIN|6|5000002242"}));
+}
+
 TEST_F(ImportFilesTest, SkippedLinesAndChecksBeforeReading) {
     OpenWindow();
     // More lines are skipped than the listing has: the index goes from -3 to -1 and no line
